The image decoding tests call `decodePicture` with its default format set, so decoding with `FormatSet::All` goes untested here. A scan that asks for every format depends on that setting. Please cover it:

- The JPEG, PNG and GIF fixtures should give the same bounds and pixels under either set.
- A small BMP should be refused by default and decode to the right colours when every format is taken.
- Cancellation should also end a decode that takes every format.
- The damaged files should fail there too.

The existing checks should stay as they are.

The `decode` helper passes `decodePicture` the bytes, the size, the row picker and the output picture, and nothing else. The format set is therefore always the default, `FormatSet::Basic`. The cancellation test calls `decodePicture` directly, but it stops at the `&cancel` argument and so also runs with Basic. The damaged-file loop goes through `decode`. None of these places tries the other value of the parameter, `FormatSet::All`.

That matters because the decoder's interface makes two separate promises about the set. JPEG, PNG and GIF are always taken, and WebP, TIFF, BMP and HEIF are taken only when the caller asks for every format. If the choice of set sent a PNG down another path, or let a BMP through by default, these checks would still pass. The gap is in the tests. I have no sign that the decoder itself is wrong, so I expect the new checks to pass against the program as it stands.

I want `decode` to accept a format set as a last parameter that defaults to `FormatSet::Basic`. This is the default `decodePicture` has, so a call with three arguments means what it means today. The helper has to pass `nullptr` for the cancel flag, because that parameter comes before the set, and `nullptr` is also its default. A second helper just for `FormatSet::All` would repeat the same call and would make it harder to see that two checks differ only in the set.

For the basic formats, the strongest statement is equality between the two sets. I decode each file from `decodableFixtures` once with each set, compare all four fields of the bounds, and then compare every row with `memcmp`. A row holds `b.w` pixels of four 16-bit channels, hence `size_t(b.w) * 8` bytes. The bounds have to be asserted first, since the row comparison relies on both pictures having the same width and origin. The rows run from `b.minY` rather than 0, because a GIF frame may start lower down. I leave partial decoding under `FormatSet::All` out of this comparison, because the question here is whether the set changes the picture.

For the other formats I need a file that is valid beyond doubt. A refusal by default says little if the file would be refused anyway. BMP is the simplest to write by hand: a 14-byte file header, a 40-byte info header and one row of two 24-bit pixels padded to 8 bytes, 62 bytes in all. No encoder has to be added to the test support for it. A single row also keeps BMP's bottom-up row order out of the test.

The stored bytes 30, 20, 10 are blue, green and red, so the first pixel has red 10, green 20 and blue 30. With today's `decode` the file can only be refused, since the set is Basic. With the new argument set to `FormatSet::All` it should decode to a 2 by 1 picture whose first pixel is 2570, 5140, 7710, 65535, each 8-bit value being multiplied by 257. The second pixel, stored as 60, 50, 40, should give 10280, 12850, 15420, 65535. These values also catch swapped red and blue channels.

In the cancellation test each file should decode under `FormatSet::All` while the flag is 0 and fail once it is 1. Both halves are needed, because a failure alone could come from something other than the flag. The new success check therefore belongs before `cancel = 1`, and the new failure check after it. The existing reset to 0 still prepares the flag for the next file.

Damaged files need the same care, because accepting more formats must not make a broken file acceptable. Today each case is tried with all rows and with the sparse picker, both under Basic. A JPEG cut in half is thus refused twice, and it should then be refused four times, twice with each set. The interface says that damage in the first frame fails whatever rows are asked for, so both pickers are worth repeating. The existing expectations keep their form throughout.

@@ -20,8 +20,10 @@
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // Gives back decodePicture's success flag; out holds the picture only when that is true.
-bool decode(const std::string& file, const fd::RowPicker& pick, fd::Picture& out) {
-  return fd::decodePicture(bytes(file), file.size(), pick, out);
+// The format set defaults to the one decodePicture itself defaults to.
+bool decode(const std::string& file, const fd::RowPicker& pick, fd::Picture& out,
+            fd::FormatSet set = fd::FormatSet::Basic) {
+  return fd::decodePicture(bytes(file), file.size(), pick, out, nullptr, set);
 }
 
 // The list is captured by value, so the picker outlives the caller's vector and returns the same
@@ -140,6 +142,41 @@
   }
 }
 
+// JPEG, PNG and GIF are taken under either format set, and the set must not change the picture.
+TEST(ImageDecode, BasicFormatsDecodeAlikeUnderEitherSet) {
+  for (const auto& f : decodableFixtures()) {
+    SCOPED_TRACE(f.name);
+    fd::Picture basic, all;
+    ASSERT_TRUE(decode(f.file, fd::allRows, basic));
+    ASSERT_TRUE(decode(f.file, fd::allRows, all, fd::FormatSet::All));
+    const fd::Bounds b = basic.bounds;
+    ASSERT_EQ(all.bounds.minX, b.minX);
+    ASSERT_EQ(all.bounds.minY, b.minY);
+    ASSERT_EQ(all.bounds.w, b.w);
+    ASSERT_EQ(all.bounds.h, b.h);
+    for (int64_t y = b.minY; y < b.minY + b.h; ++y)
+      ASSERT_EQ(std::memcmp(all.pixel(b.minX, y), basic.pixel(b.minX, y), size_t(b.w) * 8), 0) << "row " << y;
+  }
+}
+
+// A valid BMP is refused by default and decodes once every format is taken.
+TEST(ImageDecode, BmpDecodesOnlyWhenEveryFormatIsTaken) {
+  const uint8_t raw[] = {
+      'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header: 62 bytes, pixels at 54
+      40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,  // info header: 2×1, one plane, 24 bits
+      0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // uncompressed, 8 bytes of pixels
+      30, 20, 10, 60, 50, 40, 0, 0,  // blue, green, red; the row is padded to 8 bytes
+  };
+  const std::string bmp(reinterpret_cast<const char*>(raw), sizeof raw);
+  fd::Picture p;
+  EXPECT_FALSE(decode(bmp, fd::allRows, p));
+  ASSERT_TRUE(decode(bmp, fd::allRows, p, fd::FormatSet::All));
+  ASSERT_EQ(p.bounds.w, 2);
+  ASSERT_EQ(p.bounds.h, 1);
+  EXPECT_EQ(px(p, 0, 0), (std::array<uint16_t, 4>{2570, 5140, 7710, 65535}));
+  EXPECT_EQ(px(p, 1, 0), (std::array<uint16_t, 4>{10280, 12850, 15420, 65535}));
+}
+
 // Decodes quality-98 files in 4:4:4, CMYK and grey, and requires every alpha to be opaque. The
 // mean error per channel, measured in 8-bit steps against the source, must stay under 4.
 TEST(ImageDecode, JpegColoursFollowTheSource) {
@@ -304,7 +341,9 @@
   for (const auto& f : files) {
     fd::Picture p;
     EXPECT_TRUE(fd::decodePicture(bytes(f), f.size(), fd::allRows, p, &cancel));
+    EXPECT_TRUE(fd::decodePicture(bytes(f), f.size(), fd::allRows, p, &cancel, fd::FormatSet::All));
     cancel = 1;
+    EXPECT_FALSE(fd::decodePicture(bytes(f), f.size(), fd::allRows, p, &cancel, fd::FormatSet::All));
     EXPECT_FALSE(fd::decodePicture(bytes(f), f.size(), fd::allRows, p, &cancel));
     cancel = 0;
   }
@@ -373,6 +412,9 @@
     EXPECT_FALSE(decode(c.data, fd::allRows, p));
     // Each damaged file must fail both with every row and with only a few requested.
     EXPECT_FALSE(decode(c.data, sparse, p));
+    // Taking every format must not make a damaged file acceptable.
+    EXPECT_FALSE(decode(c.data, fd::allRows, p, fd::FormatSet::All));
+    EXPECT_FALSE(decode(c.data, sparse, p, fd::FormatSet::All));
   }
   // The decoder state left by failures does not spoil the next file on this thread.
   fd::Picture p;
